The JSON record tests only meet the field shapes that the shared records happen to use. Missing today are in-class defaults that differ from empty, optional fields that carry one field option but not the other, tuples that end early, lists and maps nested in each other, and the error paths through such nesting. The round-trip checks also stop at the written text and do not confirm that it reads back as the same record. Please cover these cases for reading, both layouts and generic values, so that a change to the mapping cannot silently alter stored or transmitted records.

The tests here check the generic reader and writer through `Content`, `Entry`, `Manifest`, `Commit`, `Invitation` and `HistoryRecord`. Those are the right records for messages and wire text, but they use few combinations of field options. In `Invitation`, the two optional fields are both `defaulted` and `omitted_when_absent`, and neither has an in-class value. A default that is never set and an optional that is simply absent look the same there, so a mistake that confuses the two options would go unnoticed.

The `roundtrip` helper has a similar weakness. It reads a value, writes it and returns the text, but nothing reads that text again. Suppose the writer dropped a null for a field whose default is `"k"`. The shorter text would look tidy, yet reading it would bring back `"k"` where the record had nothing. A helper with this name should catch that for any record passed to it.

I therefore make `roundtrip` read the written text a second time and compare the result with the first value by `==`. It still returns the written text on success and still returns `"error: "` plus a message on failure, so the existing expectations keep their form. The shared records all declare `operator==`, and the local records that go through the helper need one as well. The helper's comment describes two stages, so it has to change too.

For the missing shapes I prefer two small records local to this test over new fields on a shared record, because the shared records are the wire and file format. There is already a precedent in `Located`, which is local and describes itself with `describe_json`. The new ones follow the same pattern, so the real templates are exercised and not a copy of them.

`Profile` has three optional strings that differ only in their options. `plain` has none, `omitted` has `omitted_when_absent`, and `kept` has `defaulted`. Each has an in-class value that is not empty, which makes the difference visible. The record also holds a defaulted number, a defaulted list that starts as `"base"`, a map of lists of `Content`, and a list of optional tuples.

Reading `{"name":"n"}` then tells the options apart. `plain` and `omitted` must come out absent although the struct initialises them to `"p"` and `"o"`, while `kept` must stay `"k"`, `retries` must be 3 and `tags` must hold `"base"`. An explicit null for `kept` has to win over its default. A given list has to replace the default list and not be appended to it, so `"tags":["x"]` must give one element.

The array form follows a different rule, and this is the easiest one to get wrong. There, an optional field may be missing from the end only when it is `defaulted`. So `["n"]` is refused with "invalid length 1, expected struct Profile with 8 elements at line 1 column 5", and `["n",null]` is refused at length 2. `["n",null,null]` is accepted and must equal the record read from `{"name":"n"}`. I also want a text that ends in the middle of the defaulted fields, because the fields after the closing bracket must keep their values while the ones before it are overwritten.

`Span` covers the tuple form. For `["u"]`, the remaining two elements take their defaults, and the written text is `["u",8,100]`. For `["u",4,null]` the text must come back unchanged, even though `limit` is declared `omitted_when_absent`. Elements are identified by position, so the writer has to put a null there. Present `HistoryRecord` cases cannot show this, since a one-element array is an error for that record.

Error paths need the same treatment. The table in `ErrorKindAndPath` reaches `content.chunks[0]`, but it always names fields by key. In the array form a field has no key in the text, so its index is the segment. For `["a",null,["h","1",[]]]` read as a `Commit`, the path must be `[2][1]`. A repeated key and a short array belong to the record that contains them, so they give `content` and `[2]`. The comment above the table should say this.

A second table goes through a map, a list and a record in one text. The interesting input has a good group `a`, then a group `b` whose second item has `1` as its hash, and it must report `groups.b[1].hash`. This also checks that items read successfully before the bad one leave no segments behind. For these cases I compare only the beginning of the message and leave the position out, because the position rules are a separate subject and long nested texts would make the columns tedious to maintain.

On the writing side, one compact expectation checks that null is written for `plain` and `kept` while `omitted` disappears. A second one checks that an empty string in `omitted` is still written, since empty is not the same as absent. In the pretty layout, the present cases stop at a list of strings directly under a record. Nesting a record in a list in a map checks the indentation at each depth, and it also puts an empty list, a tuple and a null next to each other.

A path that is not UTF-8 is tested only as a direct field of the top record. The writer keeps its failure in one place, so a bad path inside a list should fail the whole text even when other elements follow it. I write a list with a good `Located`, then the bad one, then an empty optional, and I expect the same message from `write` and from `to_value`, which builds on it. `Located` needs no `==` for this, because it does not go through `roundtrip`.

For generic values, the existing test sorts the keys of one record inside a hand-made object. A `Profile` adds arrays next to objects: keys must be sorted at each level, while the elements of `spans` keep their order and the absent `omitted` stays out. Reading that sorted text back as a `Profile` must give an equal record, since key order carries no meaning for the reader.

All of this stays within the test and asks nothing new of the mapping itself. The one thing I infer is how the path is joined when a key follows an index, as in `[1].hash`. The existing comment calls it a dotted path with list indices in brackets, so a dot before the key is probably the only reading. The file already uses filesystem paths and standard containers, and with more of them in local records I include their headers directly.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/json/json.h"
 #include "model/records.h"
@@ -22,15 +28,56 @@
 
 template <class T>
 std::string roundtrip(std::string_view text, Layout layout = Layout::compact) {
-  // Reads and then writes the value again. A failure at either stage comes back as "error: "
-  // followed by its message.
+  // Reads the value, writes it, and reads the written text once more, which must give an equal
+  // value. Returns the written text. A failure at any stage comes back as "error: " followed by
+  // its message.
   auto r = model::json::read<T>(text);
   if (!r) return "error: " + r.error().message;
   auto w = model::json::write(*r, layout);
-  return w ? *w : "error: " + w.error().message();
+  if (!w) return "error: " + w.error().message();
+  auto again = model::json::read<T>(*w);
+  if (!again) return "error: written text does not read back: " + again.error().message;
+  if (!(*again == *r)) return "error: written text reads back as another value";
+  return *w;
 }
 
 const std::string hash64(64, 'a');
+
+// Two records for the field options and containers that the shared records do not combine.
+
+// Array form only, with defaults for all but the first element.
+struct Span {
+  std::string unit;
+  std::uint32_t width = 8;
+  std::optional<std::uint64_t> limit = 100;
+  bool operator==(const Span&) const = default;
+};
+constexpr auto describe_json(const Span*) {
+  using namespace model::json;
+  return tuple_record("Span", field("unit", &Span::unit), field("width", &Span::width, defaulted),
+                      field("limit", &Span::limit, defaulted | omitted_when_absent));
+}
+
+// The three optional strings differ only in their options. Each has an in-class value, so that
+// "absent" and "default" can be told apart.
+struct Profile {
+  std::string name;
+  std::optional<std::string> plain = "p";
+  std::optional<std::string> omitted = "o";
+  std::optional<std::string> kept = "k";
+  std::uint32_t retries = 3;
+  std::vector<std::string> tags{"base"};
+  std::map<std::string, std::vector<model::Content>> groups;
+  std::vector<std::optional<Span>> spans;
+  bool operator==(const Profile&) const = default;
+};
+constexpr auto describe_json(const Profile*) {
+  using namespace model::json;
+  return record("Profile", field("name", &Profile::name), field("plain", &Profile::plain),
+                field("omitted", &Profile::omitted, omitted_when_absent), field("kept", &Profile::kept, defaulted),
+                field("retries", &Profile::retries, defaulted), field("tags", &Profile::tags, defaulted),
+                field("groups", &Profile::groups, defaulted), field("spans", &Profile::spans, defaulted));
+}
 
 struct Case {
   const char* label;
@@ -152,7 +199,8 @@
   };
   // Syntax errors carry no path. Data errors give the dotted path to the bad value, with list
   // indices in brackets. A missing field names the record that lacks it, which is empty at the top
-  // level.
+  // level. A repeated key or a short array names its record too, and in the array form a field
+  // goes by its index.
   const KindCase cases[] = {
       {"truncated", R"({"path":"a")", ErrorKind::syntax, ""},
       {"trailing", R"({"path":"a"} x)", ErrorKind::syntax, ""},
@@ -162,6 +210,9 @@
        "content.chunks[0]"},
       {"missing path", R"({"content":null})", ErrorKind::data, ""},
       {"missing nested", R"({"path":"a","content":{"hash":"h"}})", ErrorKind::data, "content"},
+      {"repeated nested key", R"({"path":"a","content":{"hash":"h","hash":"h"}})", ErrorKind::data, "content"},
+      {"array form", R"(["a",null,["h","1",[]]])", ErrorKind::data, "[2][1]"},
+      {"short nested array", R"(["a",null,["h"]])", ErrorKind::data, "[2]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -170,6 +221,76 @@
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().path, c.path);
   }
+}
+
+TEST(JsonRead, PathsThroughNestedContainers) {
+  struct PathCase {
+    const char* label;
+    std::string input;
+    std::string message;  // without the position
+    std::string path;
+  };
+  // Items read before the bad one must leave nothing behind on the path.
+  const PathCase cases[] = {
+      {"null for a defaulted map", R"({"name":"n","groups":null})", "invalid type: null, expected a map", "groups"},
+      {"list in a map", R"({"name":"n","groups":{"a":{}}})", "invalid type: map, expected a sequence", "groups.a"},
+      {"second record of the second list",
+       R"({"name":"n","groups":{"a":[["h",0,[]]],"b":[{"hash":"h","size":0,"chunks":[]},{"hash":1}]}})",
+       "invalid type: integer `1`, expected a string", "groups.b[1].hash"},
+      {"list in a record in a list", R"({"name":"n","groups":{"a":[{"chunks":["x",true]}]}})",
+       "invalid type: boolean `true`, expected a string", "groups.a[0].chunks[1]"},
+      {"missing field in a listed record", R"({"name":"n","groups":{"a":[{"hash":"h"}]}})", "missing field `size`",
+       "groups.a[0]"},
+      {"tuple after a null", R"({"name":"n","spans":[null,["u"],["u","w"]]})",
+       "invalid type: string \"w\", expected u32", "spans[2][1]"},
+      {"empty tuple", R"({"name":"n","spans":[[]]})", "invalid length 0, expected a tuple of size 3", "spans[0]"},
+      {"repeated defaulted key", R"({"name":"n","tags":["x"],"tags":["y"]})", "duplicate field `tags`", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto r = model::json::read<Profile>(c.input);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::data);
+    EXPECT_EQ(r.error().path, c.path);
+    EXPECT_TRUE(r.error().message.starts_with(c.message + " at line ")) << r.error().message;
+  }
+}
+
+TEST(JsonRead, AbsentFieldsFollowTheirOptions) {
+  // An optional whose key is missing reads as absent, whatever its in-class value, unless it is
+  // declared `defaulted`.
+  auto absent = model::json::read<Profile>(R"({"name":"n"})");
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(absent->plain.has_value());
+  EXPECT_FALSE(absent->omitted.has_value());
+  EXPECT_EQ(absent->kept, "k");
+  EXPECT_EQ(absent->retries, 3u);
+  EXPECT_EQ(absent->tags, std::vector<std::string>{"base"});
+  EXPECT_TRUE(absent->groups.empty());
+  EXPECT_TRUE(absent->spans.empty());
+  // A null overrides the default of an optional, and a list replaces the default list.
+  auto given = model::json::read<Profile>(R"({"name":"n","kept":null,"tags":["x"]})");
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_FALSE(given->kept.has_value());
+  EXPECT_EQ(given->tags, std::vector<std::string>{"x"});
+  // A default does not make null a number.
+  EXPECT_EQ(read_error<Profile>(R"({"name":"n","retries":null})"),
+            "invalid type: null, expected u32 at line 1 column 26");
+  // In the array form an optional must be there as well, unless it is `defaulted`.
+  EXPECT_EQ(read_error<Profile>(R"(["n"])"),
+            "invalid length 1, expected struct Profile with 8 elements at line 1 column 5");
+  EXPECT_EQ(read_error<Profile>(R"(["n",null])"),
+            "invalid length 2, expected struct Profile with 8 elements at line 1 column 10");
+  auto array = model::json::read<Profile>(R"(["n",null,null])");
+  ASSERT_TRUE(array) << array.error().message;
+  EXPECT_TRUE(*array == *absent);
+  // An array that ends among the defaulted fields sets the ones before its end only.
+  auto partial = model::json::read<Profile>(R"(["n","x",null,null,5])");
+  ASSERT_TRUE(partial) << partial.error().message;
+  EXPECT_EQ(partial->plain, "x");
+  EXPECT_FALSE(partial->kept.has_value());
+  EXPECT_EQ(partial->retries, 5u);
+  EXPECT_EQ(partial->tags, std::vector<std::string>{"base"});
 }
 
 TEST(JsonRead, U32Range) {
@@ -198,6 +319,12 @@
   // The second element is read in array form but written back as an object.
   EXPECT_EQ(roundtrip<model::HistoryRecord>(R"(["a",[1,null,"d",2]])"),
             R"(["a",{"revision":1,"content":null,"device":"d","time":2}])");
+  // A tuple may end early where the rest has defaults. It is written with every element, an absent
+  // optional as null even when `omitted_when_absent`, since elements go by position.
+  EXPECT_EQ(roundtrip<Span>(R"(["u"])"), R"(["u",8,100])");
+  EXPECT_EQ(roundtrip<Span>(R"(["u",4,null])"), R"(["u",4,null])");
+  EXPECT_EQ(read_error<Span>("[]"), "invalid length 0, expected a tuple of size 3 at line 1 column 2");
+  EXPECT_EQ(read_error<Span>(R"(["u",4,null,1])"), "trailing characters at line 1 column 13");
 }
 
 TEST(JsonWrite, RulesAndLayouts) {
@@ -218,6 +345,15 @@
           R"("account":{"id":"a","username":"u","display_name":"D","admin":true,"password_set":false}})"),
       R"({"server_id":"i","account":{"id":"a","username":"u","display_name":"D","admin":true,"password_set":false},)"
       R"("protocol":1,"server":"s","certificate":"c","device":"d","token":"t","store_id":"s"})");
+  // Only `omitted_when_absent` leaves an absent optional out. The others are written as null, which
+  // reads back as absent and not as the default.
+  EXPECT_EQ(roundtrip<Profile>(R"({"name":"n","kept":null})"),
+            R"({"name":"n","plain":null,"kept":null,"retries":3,"tags":["base"],"groups":{},"spans":[]})");
+  // An empty string is present, and so is an empty list in place of the default one.
+  EXPECT_EQ(roundtrip<Profile>(
+                R"({"spans":[null,["u"]],"groups":{"b":[],"a":[["h",0,[]]]},"tags":[],"omitted":"","name":"n"})"),
+            R"({"name":"n","plain":null,"omitted":"","kept":"k","retries":3,"tags":[],)"
+            R"("groups":{"a":[{"hash":"h","size":0,"chunks":[]}],"b":[]},"spans":[null,["u",8,100]]})");
   // Maps are ordered by bytes; a repeated key keeps the later value.
   EXPECT_EQ(roundtrip<model::Manifest>(
                 R"({"protocol":1,"store_id":"s","revision":0,"files":{"b":[1,null,"x",0],"B":[2,null,"x",0],"a":[3,null,"x",0],"b":[4,null,"y",0]}})"),
@@ -233,6 +369,34 @@
             "{\n  \"hash\": \"h\",\n  \"size\": 0,\n  \"chunks\": []\n}");
   EXPECT_EQ(roundtrip<model::Content>(R"({"hash":"h","size":0,"chunks":["a","b"]})", Layout::pretty),
             "{\n  \"hash\": \"h\",\n  \"size\": 0,\n  \"chunks\": [\n    \"a\",\n    \"b\"\n  ]\n}");
+  // Each container inside another indents by two more spaces, tuples like any other array.
+  EXPECT_EQ(roundtrip<Profile>(
+                R"({"name":"n","tags":[],"groups":{"a":[],"b":[["h",0,[]]]},"spans":[["u"],null]})", Layout::pretty),
+            "{\n"
+            "  \"name\": \"n\",\n"
+            "  \"plain\": null,\n"
+            "  \"kept\": \"k\",\n"
+            "  \"retries\": 3,\n"
+            "  \"tags\": [],\n"
+            "  \"groups\": {\n"
+            "    \"a\": [],\n"
+            "    \"b\": [\n"
+            "      {\n"
+            "        \"hash\": \"h\",\n"
+            "        \"size\": 0,\n"
+            "        \"chunks\": []\n"
+            "      }\n"
+            "    ]\n"
+            "  },\n"
+            "  \"spans\": [\n"
+            "    [\n"
+            "      \"u\",\n"
+            "      8,\n"
+            "      100\n"
+            "    ],\n"
+            "    null\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -262,6 +426,16 @@
   auto w = model::json::write(located, Layout::pretty);
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "path contains invalid UTF-8 characters");
+  // One such path inside a list fails the whole text, whatever follows it, and the generic value too.
+  Located good;
+  good.folder = "/tmp/x";
+  const std::vector<std::optional<Located>> list{good, located, std::nullopt};
+  auto nested = model::json::write(list, Layout::compact);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message(), "path contains invalid UTF-8 characters");
+  auto value = model::json::to_value(list);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message(), "path contains invalid UTF-8 characters");
   // Fields are read in order, so the empty invitation fails on its first required key before the
   // folder's type is ever looked at.
   EXPECT_EQ(read_error<Located>(R"({"invitation":{},"folder":1})"), "missing field `protocol` at line 1 column 16");
@@ -279,6 +453,22 @@
   EXPECT_EQ(*text, R"({"content":{"chunks":[")" + hash64 + R"("],"hash":")" + hash64 + R"(","size":1},"path":"a","time":5})");
 }
 
+TEST(JsonValue, OptionsAndContainersCarryOver) {
+  auto p = model::json::read<Profile>(R"({"name":"n","groups":{"a":[["h",0,[]]]},"spans":[["u"],null]})");
+  ASSERT_TRUE(p) << p.error().message;
+  auto v = model::json::to_value(*p);
+  ASSERT_TRUE(v) << v.error().message();
+  auto text = model::json::write(*v, Layout::compact);
+  ASSERT_TRUE(text) << text.error().message();
+  // Object keys are sorted, array elements keep their order, and the omitted optional stays out.
+  EXPECT_EQ(*text, R"({"groups":{"a":[{"chunks":[],"hash":"h","size":0}]},"kept":"k","name":"n","plain":null,)"
+                   R"("retries":3,"spans":[["u",8,100],null],"tags":["base"]})");
+  // The order of the keys means nothing to the reader.
+  auto again = model::json::read<Profile>(*text);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(*again == *p);
+}
+
 TEST(JsonRead, DeepNestingIsRefused) {
   // 100000 opening brackets under one key nest far deeper than the reader allows. It stops with a
   // recursion error rather than descending through all of them.
